When the first rows of a newly created table cannot be written, the table group it belongs to stops at that table and its remaining tables are not tried. If the cause persists, one bad table keeps the later ones missing at every start. A database error that concerns one table should not stop the group: the other tables should still be tried, and the caller should then get the first error as today. Further such errors should appear in the log with the "●" mark. Errors that affect the whole database, and errors from outside the data layer, should still end the group immediately.

RunGroup walks its entries in order and calls CreateWithSeed for each. A creation that fails comes back as false, so the loop continues, but an exception raised while the first rows are written leaves the loop at once. The comment in RunGroup says so, and the comment in CreateTableGroup6 spells out the result: a failure in the rows of TD_Cate.db or HeadPlace.db also keeps the tables listed after them from being tried. The two kinds of failure are therefore treated very differently, although both concern a single table.

This matters because the effect can last. The module's contract is that a table whose first rows fail is rolled back, and the next start tries it again. If the cause is still there, the next start raises at the same entry and again never reaches the later ones. Those tables may have nothing wrong with them, yet they stay missing until someone repairs the unrelated one.

I want the loop to remember the first EDatabaseError, go on, and rethrow it after the last entry. Swallowing it as a failed creation is swallowed would be simpler, but the module promises that a failed first row reaches the caller, and the maintenance module, which calls each group separately, may depend on that. std::current_exception and std::rethrow_exception keep the type, kind and detail intact, so a caller that catches EDatabaseError today receives the same error, only later. Only one exception can leave the function, so any further one is written to the log with "●" and its message, the form the module already uses for failed creations.

Not every database error belongs to one table. TDbErrorKind distinguishes Locked, Corrupt, ReadOnly, DiskFull and Missing, and each of these will most likely hit the next table as well. For Locked, going on could also mean sitting through the busy time-out again for each remaining entry. So I stop the loop for those five kinds and continue for the rest, such as KeyViolation or UnknownTable. A small file-local function with a switch over the kind is enough, because it needs no private member and the class declaration stays as it is.

Take CreateTableGroup6 in a folder that lacks its tables, and suppose a row of TD_Cate.db fails with KeyViolation. Today Slip_Log.db is created, TD_Cate.db raises, and HeadPlace.db is never tried. Afterwards Slip_Log.db is created, the error from TD_Cate.db is held, HeadPlace.db and the entries behind it are tried, and then the KeyViolation error reaches the caller. If HeadPlace.db also fails with a database error, that second message goes to the log and the caller still gets the one from TD_Cate.db. If the error from TD_Cate.db is Locked instead, the loop breaks there and HeadPlace.db is not tried, exactly as now.

Two cases need care. Table raises an EDatabaseError of kind UnknownTable for a name the catalogue does not know, and that is a mistake in the program, not a failed table. I keep this lookup outside the try, so such a name still ends the group immediately. Exceptions of other types, for instance an EAbort from the hook that runs after Customer_Relation.db is created, are not caught either and pass straight through.

The return value keeps its meaning. The variable changed is still set only for a created entry that counts, and a group without an exception returns what it returns today. When an error is rethrown, the caller gets no result, which is also the case now. The comment in CreateTableGroup6 becomes false and has to be rewritten. The one in CreateTableGroup8 about Staff_Shop.db needing Staff.db should say what happens when Staff.db is missing, since the missing table should arrive as UnknownTable and the group goes on.

A test can run CreateTableGroup8 in a folder without Staff.db. It should expect an EDatabaseError, find Staff_Shop.db absent, and find the tables listed after it present. A second run after Staff.db has been created should make Staff_Shop.db and return true. A hook that throws an EDatabaseError of kind Locked would pin down the immediate stop, and one that throws EAbort the unchanged path for other exceptions.

@@ -14,7 +14,27 @@
 #include "platform/db/DbSession.h"
 #include "platform/db/DbTable.h"
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Whether an error lies in the database as a whole and not in one table, so that the next table
+// would most likely meet it too (and wait out the busy time-out again when the file is locked).
+bool ConcernsWholeDatabase(const EDatabaseError& e) {
+  switch (e.Kind()) {
+    case TDbErrorKind::Locked:
+    case TDbErrorKind::Corrupt:
+    case TDbErrorKind::ReadOnly:
+    case TDbErrorKind::DiskFull:
+    case TDbErrorKind::Missing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The settings are copied here, so a company or shop number changed later does not reach the first
 // rows.
@@ -160,15 +180,28 @@
 
 bool TDModuleNew::RunGroup(std::initializer_list<TGroupEntry> entries) {
   // Handles the entries in the order they are listed. A failed creation comes back as false and
-  // the next entry follows, but an exception from the first rows leaves the loop and the remaining
-  // entries are not tried.
+  // the next entry follows. A database error from the first rows is held until the other entries
+  // have been tried and then goes to the caller; any other exception leaves the loop at once.
   bool changed = false;
+  std::exception_ptr firstError;
   for (const TGroupEntry& entry : entries) {
-    const bool created = CreateWithSeed(Table(entry.Table), entry.Seed);
-    // An entry that does not count is still created and logged; it just does not make the group
-    // report a change.
-    if (created && entry.Counts) changed = true;
-  }
+    // Looked up outside the try: a name the catalogue does not know still ends the group here.
+    const TCatalogueTable& table = Table(entry.Table);
+    try {
+      const bool created = CreateWithSeed(table, entry.Seed);
+      // An entry that does not count is still created and logged; it just does not make the group
+      // report a change.
+      if (created && entry.Counts) changed = true;
+    } catch (const EDatabaseError& e) {
+      // Only one error can reach the caller, so the later ones are left in the log.
+      if (firstError)
+        Log(U("●") + e.Message());
+      else
+        firstError = std::current_exception();
+      if (ConcernsWholeDatabase(e)) break;
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return changed;
 }
 
@@ -242,8 +275,9 @@
 }
 
 bool TDModuleNew::CreateTableGroup6() {
-  // The rows of TD_Cate.db and HeadPlace.db are not skipped on an error, so a failure there also
-  // keeps the tables listed after them from being tried in this call.
+  // The rows of TD_Cate.db and HeadPlace.db are not skipped on an error, so a failure there undoes
+  // that table. The tables listed after it are still tried before the error reaches the caller,
+  // unless the error concerns the whole database.
   return RunGroup({
       {"Slip_Log.db", TSeed::None, true},
       {"TD_Cate.db", TSeed::TDCate, true},
@@ -266,7 +300,8 @@
 }
 
 bool TDModuleNew::CreateTableGroup8() {
-  // Staff_Shop.db is filled from Staff.db, so that table must exist before this group runs.
+  // Staff_Shop.db is filled from Staff.db, so that table must exist before this group runs. Without
+  // it Staff_Shop.db is not made, and the group raises the error once the other entries were tried.
   // Customer_Relation.db gets no rows from this module; its entry triggers the conversion hook.
   return RunGroup({
       {"Menu_Set.db", TSeed::None, true},
